Variable substitution offers no way to ask whether a variable is set. An unset `:NAME` stays in the text as written, and psql's `:{?NAME}` is passed through untouched, so a script cannot find out whether a value was given with `-v`. Please support `:{?NAME}` as psql does: it becomes TRUE when the variable is set, even to an empty value, and FALSE when it is not. It should work in SQL and in meta command arguments, wherever `:NAME` is replaced today. Malformed forms such as `:{?a-b}` or `:{NAME}` should stay as they are, and existing references must give the same results.

The shell promises to put variables into statements and meta commands the way psql does. Three ways of writing a reference exist today: `:NAME`, `:'NAME'` and `:"NAME"`. All three ask for the value. What is missing is a way to ask about the variable itself, and psql spells that `:{?NAME}`. It matters for scripts that take optional settings through `-v`, because such a script has to know whether a setting was given before it can choose a default.

The present `Reference` looks at the character after the colon. If that is a single or double quote, it reads a name up to the matching quote; otherwise it reads a bare name directly after the colon. With `:{?NAME}` the next character is an opening brace, which is not a name character, so `NameAt` finds nothing and returns an empty string. `Reference` then returns `i`, which its callers take to mean that there is no reference, and the colon is copied.

Take the statement `SELECT :{?limit}` with `limit` set to 10. The colon is at index 7 and the brace at index 8. `NameAt` starts at index 8, stops there at once, and the statement goes out as `SELECT :{?limit}`, which the server can only reject as a syntax error. With `limit` unset the outcome is the same, so today the two cases cannot be told apart.

With the new form, the name is read from index 10 up to the closing brace at index 15, and the reference ends at 16. When `limit` is set, the statement becomes `SELECT TRUE`, and when it is not, `SELECT FALSE`. Both words are valid boolean constants in SQL, so the result can stand in a condition or a select list without a cast. They are also the words psql uses, so a script written for psql keeps its meaning here.

The change belongs where a colon is turned into output, not in the scanners. Each scanner already decides whether a colon counts at its position and then hands it to `Reference`. If the new form is recognised behind that call, it follows the same rules about quoting as the other forms, without any of those rules being repeated. A separate pass over the text before substitution would need its own idea of quotes and comments, and the two ideas could drift apart.

Inside `Reference` there is one real obstacle. The test `if (!value) return i;` treats a missing name and an unset variable alike, which is right for the three value forms. For the new form an unset variable is a valid answer, while a missing name still means that nothing was written there. The two conditions therefore have to be separated: an empty name returns `i` before any lookup, and a null value returns `i` only when the form asks for a value.

The local `quote` character currently carries the form of the reference, with 0 standing for the bare form. I could add a brace as another value of it, but a brace is not a quote, and the chain of comparisons would become harder to read. I prefer a small enumeration, `ReferenceForm`, together with a `ParseReference` step that returns the form, the name and the end index. Reading what was written is then separate from looking the variable up, and `Reference` becomes a switch with one case per form.

`NameAt` already does what the new form needs. It takes a closing character, requires it directly after the name, and leaves `end` untouched when it is absent. Passing `}` as the close means that `:{?a-b}` yields no name, because the name stops at the hyphen, and an unterminated `:{?limit` yields none either. In both cases the colon is copied as it is today. The comment there mentions only the quoted example, so I extend it with the braced one.

The question mark has to be part of the match. `:{NAME}` without it means nothing in psql, and giving it a meaning here would invent syntax. So I compare the two characters after the colon with `{?` and let any other brace fall through to the bare name branch, which finds no name, as now. The comparison starts at `i + 1`, which is at most the size of the text because `text[i]` is the colon. `compare` accepts that position, so a colon at the very end is safe.

A variable set to an empty string counts as set. `VariableLookup` returns null only for a variable that is not set, so testing the pointer and not the string gives the right answer. This distinction is a good part of the form's use: a plain `:NAME` with an empty value simply disappears from the text, whereas `:{?NAME}` still gives TRUE.

The existing forms must not change. The bare form still appends the value as it is, and the double-quoted form still goes through `QuoteIdentifier`. The single-quoted form still chooses between `Doubled` and `QuoteLiteral` according to `meta`. An unset variable in any of these three forms still returns `i`. No signature changes either, so the statement runner and the meta command code, which pass their own lookups, need no adjustment.

For meta commands, the answer goes out bare, whichever way the arguments are read. In `MetaWords` it is appended to the word in progress. With `limit` set, `has_:{?limit}` therefore gives the single word `has_TRUE`, where today the word keeps the reference text. A command such as `\set has_limit :{?limit}` can then store the answer for later. In `SubstituteMetaVariables` a colon inside single quotes is not offered to `Reference`, so `':{?limit}'` stays literal text there, exactly as `':limit'` does.

I add no blank around the answer. `QuoteLiteral` has to take care of its E prefix, which could join a word in front, but the bare `:NAME` form appends its value with no separation, and the new form should behave in the same way. Someone who writes `SELECT:{?limit}` gets `SELECTTRUE`. An added blank would also be wrong in `MetaWords`, because it would end up inside the word.

Tests should pin down the set, empty and unset cases in SQL, and the same reference in `MetaWords` and `SubstituteMetaVariables`. They should also check that `:{?a-b}`, `:{limit}` and an unclosed `:{?limit` come back unchanged, along with a reference inside single quotes. The comments need to follow as well: the one at the top lists the forms that are replaced, so it has to name this one and say that it yields an answer instead of a value.

@@ -1,9 +1,10 @@
 /*
- * Replaces :NAME, :'NAME' and :"NAME" references with values from the caller's lookup, in SQL, in
- * a meta command's argument text and in its separate words. Three scanners walk their input once
- * from left to right and decide where a colon counts. They hand it to Reference, which appends the
- * value in the requested quoting and returns the index to go on from. Values go straight to the
- * output and are not scanned again, so a colon or quote inside a value starts nothing.
+ * Replaces :NAME, :'NAME' and :"NAME" references with values from the caller's lookup, and
+ * :{?NAME} with TRUE or FALSE for whether that variable is set. This happens in SQL, in a meta
+ * command's argument text and in its separate words. Three scanners walk their input once from left
+ * to right and decide where a colon counts. They hand it to Reference, which appends the value in
+ * the requested quoting, or the answer, and returns the index to go on from. Values go straight to
+ * the output and are not scanned again, so a colon or quote inside a value starts nothing.
  */
 #include "tools/dbxsql/variables.h"
 
@@ -38,8 +39,8 @@
   while (j < text.size() && IsNameCharacter(text[j])) ++j;
   if (j == i) return "";
   if (close != 0) {
-    // A missing close means no name at all: in :'ab c' the name stops at the blank, so nothing is
-    // replaced and `end` stays untouched.
+    // A missing close means no name at all: in :'ab c' the name stops at the blank and in :{?ab-c}
+    // at the hyphen, so nothing is replaced and `end` stays untouched.
     if (j >= text.size() || text[j] != close) return "";
     end = j + 1;
   } else {
@@ -48,33 +49,69 @@
   return std::string(text.substr(i, j - i));
 }
 
+// The ways to write a reference; they decide what Reference puts in its place.
+enum class ReferenceForm {
+  kPlain,       // :NAME, the value as it is
+  kLiteral,     // :'NAME', the value in single quotes
+  kIdentifier,  // :"NAME", the value in double quotes
+  kTest,        // :{?NAME}, TRUE or FALSE for whether the variable is set
+};
+
+// A reference as written, before its variable is looked up.
+struct ParsedReference {
+  ReferenceForm form = ReferenceForm::kPlain;
+  // Empty when the text holds no reference.
+  std::string name;
+  // The index after the reference; it means something only when there is a name.
+  std::size_t end = 0;
+};
+
+// Reads the reference at text[i] == ':'. Whether its variable is set plays no part here.
+ParsedReference ParseReference(std::string_view text, std::size_t i) {
+  ParsedReference parsed;
+  const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  if (next == '\'' || next == '"') {
+    parsed.form = next == '"' ? ReferenceForm::kIdentifier : ReferenceForm::kLiteral;
+    parsed.name = NameAt(text, i + 2, next, parsed.end);
+  } else if (text.compare(i + 1, 2, "{?") == 0) {
+    // The question mark is required: a brace alone, as in :{NAME}, starts nothing.
+    parsed.form = ReferenceForm::kTest;
+    parsed.name = NameAt(text, i + 3, '}', parsed.end);
+  } else {
+    parsed.name = NameAt(text, i + 1, 0, parsed.end);
+  }
+  return parsed;
+}
+
 // Replaces a reference at text[i] == ':' into `out`; returns the index
 // after it, or i when there is none there (the ':' is then copied).
 std::size_t Reference(std::string_view text, std::size_t i, const VariableLookup& lookup, bool meta,
                       std::string& out) {
-  const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-  std::size_t end = 0;
-  std::string name;
-  char quote = 0;
-  if (next == '\'' || next == '"') {
-    quote = next;
-    name = NameAt(text, i + 2, quote, end);
-  } else {
-    name = NameAt(text, i + 1, 0, end);
-  }
-  const std::string* value = name.empty() ? nullptr : lookup(name);
-  // An unset variable, like a missing name, consumes nothing. A replaced reference ends at i + 2
-  // or later, so callers can take a result of i as "no reference".
-  if (!value) return i;
-  if (quote == '"') {
-    out += QuoteIdentifier(*value);
-  } else if (quote == '\'') {
-    // A meta command's word reads '' back as a quote (UnquotedWord).
-    out += meta ? Doubled(*value, '\'') : QuoteLiteral(*value);
-  } else {
-    out += *value;
-  }
-  return end;
+  const ParsedReference parsed = ParseReference(text, i);
+  // A replaced reference ends at i + 2 or later, so callers can take a result of i as "no
+  // reference".
+  if (parsed.name.empty()) return i;
+  const std::string* value = lookup(parsed.name);
+  // An unset variable, like a missing name, consumes nothing, unless the reference asks just
+  // whether it is set.
+  if (!value && parsed.form != ReferenceForm::kTest) return i;
+  switch (parsed.form) {
+    case ReferenceForm::kPlain:
+      out += *value;
+      break;
+    case ReferenceForm::kLiteral:
+      // A meta command's word reads '' back as a quote (UnquotedWord).
+      out += meta ? Doubled(*value, '\'') : QuoteLiteral(*value);
+      break;
+    case ReferenceForm::kIdentifier:
+      out += QuoteIdentifier(*value);
+      break;
+    case ReferenceForm::kTest:
+      // A variable with an empty value is set.
+      out += value ? "TRUE" : "FALSE";
+      break;
+  }
+  return parsed.end;
 }
 
 // The end of a dollar quote's opening tag at text[i] == '$' ("$$",
@@ -187,6 +224,7 @@
     // A doubled quote switches the state twice and so stays inside. The quotes of a replaced
     // :'NAME' are not seen here, because Reference skips them.
     if (c == '\'') quoted = !quoted;
+    // In single quotes a :{?NAME} is plain text, just as a :NAME is.
     if (!quoted && c == ':') {
       const std::size_t end = Reference(arguments, i, lookup, true, out);
       if (end != i) {
@@ -243,7 +281,8 @@
       word += c;
     } else if (const std::size_t end = c == ':' ? Reference(arguments, i, lookup, false, word) : i;
                end != i) {
-      // The loop's own ++i then lands on `end`.
+      // The answer to a :{?NAME} joins the word as a value does: has_:{?x} gives the one word
+      // has_TRUE or has_FALSE. The loop's own ++i then lands on `end`.
       i = end - 1;
     } else {
       word += c;
